A mistake in the kitchen's product or customer tables is easy to miss today. A listed product or customer name without a template goes unnoticed until something tries to spawn it, and a product with an ingredient id that does not exist is registered without complaint. Registering the kitchen's templates should report such mistakes at once, naming the entry at fault. Correct tables must register as before.

registerKitchenTemplates registers one template per entry of kProducts and kLooks, under that entry's own name. The game, however, picks products and customers from kProductTemplates and kCustomerTemplates, which are separate string lists in the header. Nothing here compares the two sides. The loop over kProducts also passes each product on without looking at its ingredient ids. The only check nearby is the assert in addTemplate, which catches a refused registration, not a missing one.

Take a header list that says "DeluxeBurger" while the product table still says "Deluxe". Under the present lines registration finishes quietly, and Scene::spawn logs the unknown name and returns nullptr only when that product is first requested. Customers probably choose products at random, so this can take several rounds to appear. Under the new lines registration prints `Kitchen tables: kProductTemplates lists "DeluxeBurger", which has no template`. Similarly, a Hamburger with ids 1, 2 and 7 is accepted today, although kIngredientLooks has six entries and dispenser N uses entry N - 1. The product builder probably indexes that array directly, so id 7 would read past its end. The new check prints `Kitchen tables: product "Hamburger" has ingredient id 7, outside 1 to 6`.

For the names I ask scene.hasTemplate instead of comparing the lists position by position. What matters is that a listed name can be spawned, and a different order in the table does no harm to that. I run this check straight after the two loops, because that is the point where every product and customer template should exist. I check only these two lists, since their templates are the ones registered by these loops. The upper bound for ids comes from kIngredientLooks.size(), so a seventh ingredient needs no second number to be kept in step.

These are programming mistakes, so I keep the assert convention of addTemplate instead of introducing exceptions that callers would have to handle. A bare assert cannot include the name or id, though, and disappears when NDEBUG is defined. The details therefore go to stderr first, and then the assert stops a debug build. I prefer stderr to the scene's log here because the process may abort on the very next statement, and whether the log is flushed by then would still have to be checked. A release build prints the message and carries on registering, so its behaviour otherwise stays as it is, and it can report several mistakes in one start.

The boundaries are inclusive: ids 1 and 6 pass, while 0 and 7 are reported. Repeated ids, as in a double burger, are fine because each id is checked on its own. The tables are constants, so a test cannot easily feed in a broken entry. It should pin down that registration completes on a fresh scene and that hasTemplate is true afterwards for every name in kProductTemplates and kCustomerTemplates.

@@ -21,6 +21,7 @@
 #include <vector>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace ct {
@@ -461,6 +462,29 @@
     pm.addComponent<PauseManager>().pausePlane = &panel;
 }
 
+// Reports a mistake in the kitchen's tables. The details go to stderr first: an assertion alone
+// cannot name the entry, and a release build has none.
+void tableError(const std::string& details) {
+    std::fprintf(stderr, "Kitchen tables: %s\n", details.c_str());
+    assert(false && "mistake in the kitchen's tables, details on stderr");
+}
+
+// Each name the game picks from needs a template, else the mistake shows only when it is spawned.
+void checkNames(const Scene& scene, const char* list, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (!scene.hasTemplate(name))
+            tableError(std::string(list) + " lists \"" + name + "\", which has no template");
+}
+
+// A product's ingredient ids are dispenser ids: 1 up to the number of ingredient looks.
+void checkIngredients(const Product& p) {
+    const int last = static_cast<int>(kIngredientLooks.size());
+    for (int id : p.ids)
+        if (id < 1 || id > last)
+            tableError(std::string("product \"") + p.name + "\" has ingredient id " + std::to_string(id) +
+                       ", outside 1 to " + std::to_string(last));
+}
+
 void addTemplate(Scene& scene, const std::string& name, TemplateFactory factory) {
     [[maybe_unused]] bool added = scene.addTemplate(name, std::move(factory));
     assert(added);
@@ -507,8 +531,13 @@
 
 void registerKitchenTemplates(Scene& scene) {
     registerStationTemplates(scene);
-    for (const Product& p : kProducts) addTemplate(scene, p.name, [p](SceneObject& root) { buildProduct(root, p); });
+    for (const Product& p : kProducts) {
+        checkIngredients(p);
+        addTemplate(scene, p.name, [p](SceneObject& root) { buildProduct(root, p); });
+    }
     for (const Look& l : kLooks) addTemplate(scene, l.name, [l](SceneObject& root) { buildCustomer(root, l); });
+    checkNames(scene, "kProductTemplates", kProductTemplates);
+    checkNames(scene, "kCustomerTemplates", kCustomerTemplates);
     addTemplate(scene, kMoneyTextTemplate, [](SceneObject& root) {
         root.transform().localScale = {0.2f, 0.2f, 1};
         auto& t = root.addComponent<TextMesh>();
